The attack25 laser is meant to go where the cursor points, but it misses whenever "_Relative_Y_Correction" is not zero. The aim angle is measured from the hero's position, while the beam starts from a point shifted by that correction. The beam therefore runs parallel to the line the player is aiming along, and passes above or below the cursor. On a level shot the miss is the full correction.

The line of the beam should pass through the cursor at any aim angle. With a correction of zero, the aim and the start of the shot must stay as they are.

The aim and the shot disagree about where the laser begins. `aimLaser` takes the world cursor minus `p.getPosition()` and stores the `atan2` of that difference in `laser.aimAngle`. `shoot25` then uses the same angle, but it builds the start point from the hero's position plus "_Relative_Y_Correction", and only then moves "_ShotBeginScalar" along the aim. The angle belongs to one point and the beam to another.

Two lines with the same direction and different origins are parallel, so the beam can only meet the cursor when the correction has no component across the aim. That leaves a correction of zero, or a shot straight up or down. In every other direction the beam passes the cursor at a perpendicular distance of the correction times the cosine of the angle, whether the cursor is near or far. The error is largest on level shots, where it equals the full correction.

Take a hero at (400, 300), a correction of -20, a "_ShotBeginScalar" of 30 and a cursor at (600, 300). At present the angle is 0 and the start point is (430, 280). The step has no vertical part, so the beam stays at y = 280 and passes 20 pixels above the cursor. If the angle is measured from (400, 280), it becomes `atan2(20, 200)`, about 0.0997 radians. The start point is then about (429.9, 283.0), and the line reaches y = 300 exactly at x = 600.

A closer, diagonal cursor shows the same fault. With the cursor at (460, 240), the present angle is `atan2(-60, 60)`, about -0.785 radians, and the line from (400, 280) is at y = 220 when x is 460, again 20 pixels too high. Measured from the shifted point, the angle is `atan2(-40, 60)`, about -0.588 radians. The start point is near (425.0, 263.4), and the line passes through (460, 240).

There are two ways to make the origins agree: drop the correction from the start point, or include it in the aim. Dropping it would move the beam to another height on the hero and leave a tuning key without effect, so I keep the start height and correct the angle. I also decide against adjusting the angle inside `shoot25`, because the draw hook reads `laser.aimAngle` as well. The arm would then show one direction while the shot took another.

The correction should be added in one place only. A small helper, `beamPivot`, returns the hero's position with the correction added to y, and both `aimLaser` and `shoot25` use it. If each of them added the key by itself, a later adjustment to one could bring the mismatch back. `aimLaser` now has to know the key prefix, so both of its calls in `attack25` pass it. The helper has internal linkage like its neighbours, and no declaration in `Player` is affected.

Timing needs no extra care. In the firing phase `aimLaser` runs just before the test that calls `shoot25`, within the same call of `attack25`. Both should therefore see the same hero position and the same correction, so I don't need to store the pivot in the scratch state. The wind-up phase aims through the same function, so the arm already shows the corrected direction before the first shot.

The aiming arm is drawn ten pixels above the hero and turned by the same stored angle. I leave its position alone, because it places a picture and is not part of the shot's geometry. Sharing the angle keeps the arm parallel to the beam, as it is today, although the arm need not lie on the beam's line. A comment on the draw hook should say so, since the angle is no longer measured from the hero.

The degenerate case moves with the pivot. `atan2(0, 0)` gives 0, so a cursor exactly on the pivot sends the laser to the right, as a cursor exactly on the hero does now. With a correction of -20, a cursor on the hero's position now gives an angle of π/2, straight down, because it lies 20 pixels below the pivot. That follows from the beam having to pass through the cursor. A missing correction key reads as 0, which makes the pivot the hero's position and leaves the angle and the start point unchanged.

A test should set a non-zero correction, aim at a level cursor and at a diagonal one, and check that the cursor lies on the line through the laser effect's `origin` in its `direction`, within float tolerance. It should try both signs of the correction and a cursor to the left of the hero. A further case with the correction at zero should pin the angle to the one measured from the hero's position. Whether the current value of the key was chosen to offset the old miss still has to be checked in play.

@@ -1,5 +1,6 @@
 // attack25 (skill 25): a laser held on the left button and aimed at the cursor. Each shot is twenty
-// short hit boxes along the aim; a soul too short for a shot does not stop it, it is simply not
+// short hit boxes along the aim, which runs from the beam's pivot (the hero's position with the y
+// correction) through the cursor; a soul too short for a shot does not stop it, it is simply not
 // charged. The draw hook shows the aiming arm while the laser aims.
 #include <cmath>
 #include <numbers>
@@ -19,12 +20,22 @@
 // Every shot launches this many hit boxes, and all of them share skill 25.
 constexpr int SegmentsPerShot = 20;
 
-// The angle comes from atan2 of the world cursor minus the hero's position. The draw hook is set
-// again on every aiming call.
-void aimLaser(Player& p) {
+// The point the beam's line starts out from: the hero's position moved down by
+// "_Relative_Y_Correction" (up when the key is negative). The aim is measured from this point and
+// the shot is laid from it, so both are the same line.
+FloatRect beamPivot(Player& p, const std::string& prefix) {
+    const FloatRect at = p.getPosition();
+    const auto correction = static_cast<float>(key(prefix, "_Relative_Y_Correction"));
+    return pointAt(at.x1, at.y1 + correction);
+}
+
+// The angle comes from atan2 of the world cursor minus the beam's pivot. Measured from the hero's
+// position instead, the beam would run parallel to the line through the cursor and miss it by the
+// y correction. The draw hook is set again on every aiming call.
+void aimLaser(Player& p, const std::string& prefix) {
     const FloatRect w = p.mouseInWorld();
-    const FloatRect at = p.getPosition();
-    p.laser.aimAngle = static_cast<float>(std::atan2(w.y1 - at.y1, w.x1 - at.x1));
+    const FloatRect pivot = beamPivot(p, prefix);
+    p.laser.aimAngle = static_cast<float>(std::atan2(w.y1 - pivot.y1, w.x1 - pivot.x1));
     p.drawHook = &Player::drawAttack25;
 }
 
@@ -36,9 +47,11 @@
     const FloatRect at = p.getPosition();
     const double begin = key(prefix, "_ShotBeginScalar");
     const double step = key(prefix, "_AttackMoveScalar");
-    const auto sx = static_cast<float>(at.x1 + begin * std::cos(a));
-    // The y correction shifts only the start point; the step vector below is applied from there.
-    const auto sy = static_cast<float>(at.y1 + key(prefix, "_Relative_Y_Correction") + begin * std::sin(a));
+    // The start point lies "_ShotBeginScalar" along the aim from the pivot, the same point the aim
+    // was measured from; the step vector below is applied from the start point.
+    const FloatRect pivot = beamPivot(p, prefix);
+    const auto sx = static_cast<float>(pivot.x1 + begin * std::cos(a));
+    const auto sy = static_cast<float>(pivot.y1 + begin * std::sin(a));
     const auto dx = static_cast<float>(step * std::cos(a));
     const auto dy = static_cast<float>(step * std::sin(a));
     float px = sx;
@@ -84,7 +97,7 @@
                 // 6, 12 and so on.
                 actionFrame = laser.soulSufficient ? 0 : 1;
             }
-            aimLaser(*this);
+            aimLaser(*this, prefix);
             break;
         case 2:
             faceMouse();
@@ -96,7 +109,7 @@
             } else {
                 // The motion timer is renewed to 10 on every call while the button is held.
                 motionTimer = 10;
-                aimLaser(*this);
+                aimLaser(*this, prefix);
                 if (actionFrame % keyAtLeast1(prefix, "_Rapid") == 0) shoot25(*this, prefix);
                 actionFrame += 1;
             }
@@ -109,6 +122,8 @@
 
 // Returns true, drawing nothing, unless attack25 is running in its aim or fire phase. Otherwise it
 // draws arm cell 2 ten pixels above the hero, turned by the aim angle plus π when facing is 0.
+// That angle is measured from the beam's pivot, not from the arm's own point, so the arm is parallel
+// to the beam but need not lie on its line.
 bool Player::drawAttack25() {
     if (!methodRuns(*this, &Player::attack25) || (actionPhase != 1 && actionPhase != 2)) return true;
     const float turn = facing ? 0.0f : static_cast<float>(std::numbers::pi);
